On the scene screen, the page marker of the scene being shown grows to the right only. The enlarged gold dot therefore sits off the centre of its slot and crowds the marker after it. Make a marker grow and shrink evenly around the middle of its slot, so that the row looks regular whichever scene is shown. Markers at rest should stay exactly where they are now.

The marker template places each dot with the anchor kLeft and an offset of the slot's centre less 20, which is half the dot's width of 40. A Place puts the element's pivot at the anchor, so that subtraction shows that the dot's pivot is its left edge. The position at rest is correct. The animation in Marker, however, scales the transform to 1.35, and scaling works about the pivot, so the left edge stays fixed and all of the growth goes to the right.

With five scene names the group is 290 wide. The first dot has the offset 9 and covers 9 to 49, centred at 29. When it is shown, its width becomes 54, so it covers 9 to 63 and its centre moves to 36. The next dot starts at 67, which leaves a gap of only 4. The last dot starts at 241 and reaches 295 when enlarged, which is beyond the group's edge. With the pivot at the dot's centre, the first dot covers 2 to 56 when enlarged and stays centred at 29, and the last one covers 234 to 288.

Place has no separate pivot setting, so the direct way to get a centred pivot is to anchor the dot with kCentre. Its offset then has to be measured from the middle of the row, which means that the template needs the row's width. I could instead add a position tween that cancels the drift, but it would have to match the scale's OutBack curve exactly and would only hide the wrong pivot. Putting each dot inside a slot group would also work, but Marker looks for the image on the object it is played on, so the template's object structure and the animation would both have to change.

The width is already computed for the pointParent group from the number of scene names. I want the group and the template to take it from one shared calculation, because a mismatch between them would shift the whole row. The template can capture the value when it is registered, since Build has the manager at hand and the names must be set before Build anyway. The index still comes from the parent's child count, so the order of the markers does not change. The new offsets do assume a parent as wide as that row. This holds for pointParent, which is probably the only parent used. A marker made without a parent, or under a parent of another width, would be placed relative to that parent's middle instead of its left edge.

A test should build the screen with five names, spawn the markers under pointParent and check that the resting centres are at 29, 87 and so on from the group's left edge. These match the new offsets of -116 and -58 from its middle. It should then set show on the first and last markers, let the 0.2 seconds pass and check that their centres have not moved. Setting show back to false should restore the width of 40 around the same centre.

@@ -52,7 +52,8 @@
     auto* dot = o.GetComponent<eng::UiImage>();
     eng::Sequence seq = eng::tween::NewSequence(o.world());
     // Scale and colour are both inserted at time 0, so they run side by side and the change takes
-    // 0.2 seconds in total. A marker without an image still changes size.
+    // 0.2 seconds in total. A marker without an image still changes size. The scale works about the
+    // pivot, which the template puts at the dot's centre, so the dot grows evenly to all sides.
     seq.Insert(0.0f, eng::tween::Scale(o.transform(), on ? 1.35f : 1.0f, 0.2f).SetEase(eng::Ease::OutBack));
     if (dot) seq.Insert(0.0f, eng::ui::ColorTo(*dot, on ? kMarkerOn : kMarkerOff, 0.2f));
     // Ties the sequence to the marker's object, so it does not outlive it.
@@ -61,21 +62,29 @@
   };
 }
 
+// The width of the whole marker row: one slot per scene name, so 5 names give 290. The names must be
+// in place before Build, or the width comes out as 0.
+float MarkerRowWidth(const MapManager& map) {
+  return static_cast<float>(map.mapNameStr.size()) * MapScreenLayout::kPointSpacing;
+}
+
 // Markers are not placed by the code that spawns them: the template derives the position from the
 // number of children the parent already has. Other children under the same parent would therefore
-// shift the row.
-void RegisterMarker(eng::World& w) {
-  w.RegisterTemplate(MapScreenLayout::kPoint, [](eng::World& world, eng::Transform* parent) -> GameObject& {
+// shift the row. The parent is expected to be rowWidth wide, as the positions count from its middle.
+void RegisterMarker(eng::World& w, float rowWidth) {
+  w.RegisterTemplate(MapScreenLayout::kPoint, [rowWidth](eng::World& world, eng::Transform* parent) -> GameObject& {
     // Each new marker goes right of the ones before it.
     const float index = parent ? static_cast<float>(parent->children().size()) : 0.0f;
     // Wraps the parent itself instead of adding a group, so the dot becomes a direct child and is
     // counted when the next marker is made. Without a parent a new one is created and the index is
     // 0.
     PanelBuilder row(world, parent ? parent->gameObject() : world.CreateObject("pointParent"));
-    // The offset is the centre of the marker's slot less half the dot's width of 40. With slots of
-    // 58, index 0 gives 29 - 20 = 9 and index 1 gives 87 - 20 = 67.
+    // The dot is anchored by its centre, so that it keeps to the middle of its slot when it is
+    // scaled. The offset is the centre of the slot, measured from the middle of the row: in a row
+    // of 5 slots of 58, index 0 gives 29 - 145 = -116 and index 1 gives 87 - 145 = -58.
+    const float slotCentre = (index + 0.5f) * MapScreenLayout::kPointSpacing;
     eng::Ref<eng::UiImage> dot = row.AddImage(
-        "point", {kLeft, {(index + 0.5f) * MapScreenLayout::kPointSpacing - 20.0f, 0.0f}, {40.0f, 40.0f}},
+        "point", {kCentre, {slotCentre - rowWidth * 0.5f, 0.0f}, {40.0f, 40.0f}},
         {.colour = kMarkerOff, .sprite = "Meta/Dot"});
     GameObject& o = dot.Get()->gameObject();
     // The bool show picks between the two animations: true grows the dot and turns it gold, false
@@ -90,11 +99,9 @@
                                         PanelStyle::Sliced("UI/Ribbon", 60.0f));
   map.map_nameText = ribbon.AddText("map_nameText", "", {kCentre, {0.0f, 12.0f}, {540.0f, 120.0f}},
                                     PanelStyle::Rimmed(72.0f, PanelStyle::Hex(0xB8323C)));
-  // One slot per scene name, so a full row fills the group exactly and stays centred under the
-  // ribbon; 5 names give 290. The names must be in place before Build, or the width comes out as
-  // 0.
-  const float width = static_cast<float>(map.mapNameStr.size()) * MapScreenLayout::kPointSpacing;
-  PanelBuilder points = screen.AddGroup("pointParent", {kTop, {0.0f, -330.0f}, {width, 60.0f}});
+  // The same width as the marker template works with, so a full row fills the group exactly and
+  // stays centred under the ribbon.
+  PanelBuilder points = screen.AddGroup("pointParent", {kTop, {0.0f, -330.0f}, {MarkerRowWidth(map), 60.0f}});
   // The group is left empty here. Markers are spawned under it later from the template named in
   // pointPrefab.
   map.pointParent = points.root().ref();
@@ -242,7 +249,7 @@
 // Expects the manager's scene names and its unlockwAd flag to be set already, since the layout
 // reads both while building.
 void MapScreenLayout::Build(eng::World& w, PanelBuilder& canvas, MapManager& map) {
-  RegisterMarker(w);
+  RegisterMarker(w, MarkerRowWidth(map));
   PanelBuilder screen = canvas.AddGroup("mapInfoCanvas", Place::Fill());
   auto& group = screen.root().AddComponent<eng::CanvasGroup>();
   // At alpha 0 the screen would still catch presses meant for the menu below, so input and
